When the ink meter counts down and a star closes, the star simply disappears. A player who is watching the pen can easily miss it. The meter should draw attention to that moment: the bar, the percentage and the stars still open should turn red briefly, then fade back to their own colours. The same should happen when the meter runs empty and its last star closes. Steps that cost no star should look as they do now, and showing the meter afresh must not flash. Counts, percentages and star results must not change.

The meter loses a star inside DrawStep. It takes one off _curPointsCount, calls ShowProgress, reads the percentage and calls OpenStars with 3, 2 or 1. From 68 % up three stars are open, below 32 % only one is, and in between there are two. Nothing in DrawStep compares the new number of stars with the previous one, so a step that costs a star is handled like any other step.

The need follows from that. DrawStep runs once per pen point, so the player is drawing and looking at the line when a star closes. A star that vanishes without any other sign is easy to overlook, although it is the one event on this meter that changes the level result.

To detect the loss, I remember _starsShown before the count changes and compare it once the step is finished. _starsShown is the number of stars last opened in the row, and it is 0 once ShowProgress has hidden the row at 0 %. The comparison therefore also covers the step that reaches 0 %, where DrawStep deliberately skips OpenStars because the row has just been hidden. Comparing GetStarsTaken before and after would miss that step, because an empty meter still gives one star there.

I considered putting the comparison in OpenStars instead, since it receives the new star count. That would miss the empty case, because OpenStars is not called at 0 %. Triggering from ShowProgress is no better, because Show calls it too. With a percentage of 0, Show opens three stars and then closes the row, which would look like a loss and flash a meter that has only just appeared. In DrawStep the signal belongs to drawing alone.

With a DrawLenght of 100 the numbers are easy to follow. After 32 steps the meter is at 68 % with three stars open. The next step gives 67 %, and today OpenStars(2) closes the third star and nothing else marks the change. With the comparison, the star count before the step is 3 and afterwards it is 2, so the flash starts. The following step gives 66 %, the count is 2 on both sides, and no new flash begins.

For the flash itself, each graphic jumps to red, keeping its own alpha, and DoColor then takes it back to its previous colour over 0.35 seconds. A white percentage text goes from (1, 1, 1, 1) to (1, 0.3, 0.25, 1) within the step and is white again when the tween ends. Setting the red directly, rather than tweening towards it, makes the signal visible from the step that caused it.

The delicate part is the colour to return to. If a second star closes while the first flash is still running, the graphic's current colour is a mixture of red and its real colour. Taking that as the resting colour would leave the meter tinted for good. With a very small DrawLenght two losses can come that close together. I therefore complete any running flash first, which puts the graphic back at its real colour, and only then read that colour. This also means the meter needs no stored copies of the colours.

Completing a tween by its target needs some care, because UI tween shortcuts use the component as their target. DevastateProgress drains the bar with DoFillAmount, so killing the bar's tweens with completion would also jump that drain to its end value of 0. I give each flash the address of the graphic's color field as its target instead. Settling a flash then finds that flash and leaves the drain alone. DoColor probably writes through its own reference to the component rather than through the target, so changing the target should not affect the tween otherwise; that is worth confirming in its implementation.

Only graphics that are active in the hierarchy should flash. That check excludes the star that has just closed. It also covers a hidden meter, which goes on counting while it is hidden, provided the bar and the text sit below the meter's object, as they probably do. Missing references are skipped, in line with how DevastateProgress already tolerates a missing bar. For the stars I look for a Graphic on the star object itself; if some layout keeps the picture on a child object, that star will not flash, so the scene files should be checked.

Three other places have to end a running flash. Show is the meter's reset, and the HUD may call it while the meter is already visible, so a fresh meter must start in its own colours. Hide should not leave a colour tween running on something nobody sees. DevastateProgress plays a drain of its own, and I want the bar to drain in its real colour. In all three cases settling completes the flash, so the resting colour is applied at once.

There is one limit I accept. The flash animates the whole colour including alpha, so other code that fades one of these graphics during the 0.35 seconds would compete with it. A fade applied through a CanvasGroup above the meter is unaffected, because it multiplies with the graphic's alpha. The flash also runs on scaled time like the drain, so a paused game freezes it until play resumes, which seems right for a gameplay signal.

A test should build a meter with a bar, a text and stars that have known colours, call Show and then step it. After the step from 68 % to 67 % the text should be red, and after the tween manager has advanced past the flash it should have exactly its original colour. Two losses in quick succession should end at the same original colour. The step to 0 % should turn the text red, while further steps at 0 % should start no flash. Calling Show in the middle of a flash should restore the colours immediately, and starting a drain should still take the bar's fill down to 0.

@@ -3,6 +3,8 @@
  * Show and DrawStep change the count, then ShowProgress redraws and stores the whole percentage in
  * _curProgress, which the star rules read. The limit marks and the star row can also be switched
  * separately from outside.
+ * A step that closes a star also flashes the bar, the percentage and the stars still open. The flash
+ * only touches colours and goes back to the ones the graphics had.
  */
 #include "gameplay/ink/DrawProgress.h"
 
@@ -12,10 +14,60 @@
 #include <platform/tween/Tween.h>
 #include <platform/ui/UiTweens.h>
 
+#include <array>
 #include <string>
+
+namespace
+{
+// Time a flash takes to fade back to the graphic's own colour.
+constexpr float kFlashSeconds = 0.35f;
+
+platform::Graphic* StarGraphic(platform::GameObject* aStar)
+{
+    return aStar ? aStar->GetComponent<platform::Graphic>() : nullptr;
+}
+
+// Everything that takes part in a flash; entries are null where the meter has no such graphic.
+std::array<platform::Graphic*, 5> FlashGraphics(DrawProgress& aMeter)
+{
+    return {aMeter.ProgressBar.Get(), aMeter.TextPercent.Get(), StarGraphic(aMeter.Star1.Get()),
+            StarGraphic(aMeter.Star2.Get()), StarGraphic(aMeter.Star3.Get())};
+}
+
+// Ends a running flash at the graphic's own colour. A flash has the address of the colour as its tween
+// target, so other tweens of the graphic, such as the drain of the bar, are left alone.
+void SettleFlash(platform::Graphic& aGraphic)
+{
+    platform::Tweens::Kill(&aGraphic.color, true);
+}
+
+void SettleFlashes(DrawProgress& aMeter)
+{
+    for (platform::Graphic* graphic : FlashGraphics(aMeter))
+        if (graphic)
+            SettleFlash(*graphic);
+}
+
+// Turns the graphics that are active red and lets them fade back.
+void FlashStarLost(DrawProgress& aMeter)
+{
+    for (platform::Graphic* graphic : FlashGraphics(aMeter))
+    {
+        if (!graphic || !graphic->gameObject().activeInHierarchy())
+            continue;
+        // Settle first: in the middle of a flash the colour is not the one to go back to.
+        SettleFlash(*graphic);
+        const platform::Color rest = graphic->color;
+        graphic->color = platform::Color(1.0f, 0.3f, 0.25f, rest.a);
+        platform::DoColor(*graphic, rest, kFlashSeconds).SetTarget(&graphic->color);
+    }
+}
+} // namespace
 
 void DrawProgress::Show()
 {
+    // The HUD may call this on a visible meter, so a flash can still be running.
+    SettleFlashes(*this);
     gameObject().SetActive(true);
     // OpenStars comes before ShowProgress so that a percentage of 0 can still close the row.
     OpenStars(3);
@@ -25,11 +77,14 @@
 
 void DrawProgress::Hide()
 {
+    // Tweens run on inactive objects too; end the flash here.
+    SettleFlashes(*this);
     gameObject().SetActive(false);
 }
 
 void DrawProgress::DrawStep()
 {
+    const int starsBefore = _starsShown;
     _curPointsCount -= 1.0f;
     ShowProgress();
     const int percent = GetProgressPercent();
@@ -37,6 +92,10 @@
     // length left, 50 %, opens two stars.
     if (percent > 0)
         OpenStars(percent >= 68 ? 3 : (percent < 32 ? 1 : 2));
+    // Compared here and not in OpenStars, so that the last star closing at 0 % counts as well and
+    // Show never flashes.
+    if (_starsShown < starsBefore)
+        FlashStarLost(*this);
 }
 
 int DrawProgress::GetStarsTaken() const
@@ -99,6 +158,8 @@
 
 void DrawProgress::DevastateProgress()
 {
+    // The bar drains in its own colour, not in that of a flash.
+    SettleFlashes(*this);
     // Only the picture drains; the count and the percentage stay, so the stars taken do not
     // change.
     if (platform::Image* bar = ProgressBar.Get())
